The certificate rotation test in the web suite cannot tell whether a changed web configuration file is really put to use. While the second certificate is being served, both the refused file and the mended file lead to that same certificate. The checks on the subject would therefore pass even if the exporter ignored the mended file, or took the certificate from the refused one. The comment also promises that the mended file names the first pair again, which it does not. Make the served certificate reveal whether each of these files was applied, and keep the existing checks.

The last part of ARotatedCertificateIsServedWithoutARestart writes a configuration that has to be refused, then a mended one, and asks served_subject which certificate the next connection gets. That only proves something if the file just written names a different certificate from the one in force. At present neither file does, so the subject is the same whether the exporter acts on the file or not.

The mended file is the clearer case. Its comment says that it names the first pair again, but the text written has cert_file: server2.pem and key_file: server2.key. The comment below it admits that a copy of this pair is being served already, so the subject stays second-server. Suppose the exporter stopped looking at its configuration after one refusal: served_subject would still return a subject containing second-server, and the final EXPECT_NE would pass. The step meant to show recovery cannot fail for the fault it is about.

The refused file has the same weakness in a milder form. It is tls_config() plus min_version: TLS11, and tls_config() names server.pem, which is serving second-server at that point. An exporter that loaded the certificate from the file and only then rejected min_version would still show second-server on all three connections. The log message says that the configuration in force is kept, and the served certificate should be able to contradict it.

Both files therefore need to name the first pair while the second is in force. By then server.pem no longer holds the first certificate, so I copy server.pem and server.key to first.pem and first.key before the exporter starts. The copy is made under ASSERT_EQ, because without those files the later steps would fail for an unrelated reason. Moving the old pair back over server.pem would be the other way, but that changes the certificate files as well, and a reload caused by them would hide whether the configuration was read.

To name another pair I give tls_config a third parameter, pair, with the default "server". With that default the function builds exactly the text it builds now, so calls that pass only auth_type or extra get the same configuration. Writing the YAML by hand in the test would also work, as the mended step does today, but three files that differ only in the pair are easier to compare when the helper builds them. The refused file now passes its min_version line as extra, which lands inside tls_server_config as before.

With the new inputs the outcomes separate. The refused file names first.pem with TLS11, so second-server on each of the three connections means that nothing was taken from it, while first-server would fail the check. The expected error stays the one about min_version, since the pair it names is valid and matching. The mended file names first.pem without that line, so the subject has to contain first-server; an exporter that ignored it would return second-server, find would give npos, and the check would fail. A curl request after it confirms that metrics are answered with 200 under the restored pair.

I don't want to lose the existing check that a configuration naming server2.pem serves second-server, so it becomes a step after the mended one. The first pair is in force by then, which means this check now demands a change of subject too. It also shows that the exporter follows a second good configuration after the mended one. The three configuration texts differ in length as well as content, so a change should be noticeable even if the exporter compares size and modification time, which is probably the kind of thing it does.

The behaviour asked for is what the test's own comments already claim: a refused file leaves the old configuration in force, and a mended one is used from the next connection. The exporter itself therefore should need no change. I also put the subject into the failure output, and the exporter's log in the last two steps, because an empty subject from a failed handshake and the wrong certificate call for different investigations.

@@ -77,8 +77,10 @@
 // extra is appended as it is, so its indentation decides where it belongs: "  min_version: TLS12"
 // continues tls_server_config, while "basic_auth_users:" at the margin opens a new section. File
 // names are bare and refer to the directory of the configuration, where Certs keeps its files.
-std::string tls_config(const std::string& auth_type = "", const std::string& extra = "") {
-    std::string s = "tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n";
+// pair is the name that the certificate and its key share before ".pem" and ".key".
+std::string tls_config(const std::string& auth_type = "", const std::string& extra = "",
+                       const std::string& pair = "server") {
+    std::string s = "tls_server_config:\n  cert_file: " + pair + ".pem\n  key_file: " + pair + ".key\n";
     // The CA file goes with each auth type, including those that do not verify the client's
     // certificate.
     if (!auth_type.empty()) s += "  client_auth_type: " + auth_type + "\n  client_ca_file: ca.pem\n";
@@ -342,10 +344,14 @@
         .out;
 }
 
-// Changes the files behind one running exporter in three steps, a good pair, a bad configuration
-// and a mended one, and looks at what the next connection gets after each.
+// Changes the files behind one running exporter in four steps, a good pair, a bad configuration, a
+// mended one and one that names another pair, and looks at what the next connection gets after
+// each. Every configuration written on the way names a pair that is not in force at that moment, so
+// the subject tells whether the file was put to use.
 TEST(ExporterWeb, ARotatedCertificateIsServedWithoutARestart) {
     Certs c;
+    // The first pair under a name of its own, as server.pem and server.key are replaced below.
+    ASSERT_EQ(sh("cd " + c.dir + " && cp server.pem first.pem && cp server.key first.key").status, 0);
     std::string config = c.write("web.yml", tls_config());
     WebServed s(config);
     ASSERT_TRUE(s.up) << s.log();
@@ -362,11 +368,15 @@
     EXPECT_NE(served_subject(s.port, c).find("second-server"), std::string::npos);
     EXPECT_EQ(curl(s.dir, "--cacert " + c.file("ca.pem") + " " + s.url()), "200");
 
-    // A changed file that cannot be used keeps what is in force, logged once.
-    c.write("web.yml", tls_config() + "  min_version: TLS11\n");
+    // A changed file that cannot be used keeps what is in force, logged once. It names the first
+    // pair, which is usable, so a certificate taken from the refused file would show.
+    c.write("web.yml", tls_config("", "  min_version: TLS11\n", "first"));
     // Several connections meet the bad file, so that the check below can tell one message from one
     // for each connection.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(served_subject(s.port, c).find("second-server"), std::string::npos);
+    for (int i = 0; i < 3; ++i) {
+        std::string kept = served_subject(s.port, c);
+        EXPECT_NE(kept.find("second-server"), std::string::npos) << "connection " << i << ": " << kept;
+    }
     std::string log = s.log();
     std::string line = "<ERROR> web configuration " + config +
                        " changed and cannot be used, the one in force is kept: tls_server_config.min_version: TLS11 "
@@ -377,10 +387,15 @@
     // repeated.
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
     // Mended, and naming the first pair again: used from the next connection.
-    c.write("web.yml", "tls_server_config:\n  cert_file: server2.pem\n  key_file: server2.key\n");
-    // This file names server2.pem directly, the pair whose copy was being served already, so the
-    // subject stays second-server.
-    EXPECT_NE(served_subject(s.port, c).find("second-server"), std::string::npos);
+    c.write("web.yml", tls_config("", "", "first"));
+    std::string mended = served_subject(s.port, c);
+    EXPECT_NE(mended.find("first-server"), std::string::npos) << mended << s.log();
+    EXPECT_EQ(curl(s.dir, "--cacert " + c.file("ca.pem") + " " + s.url()), "200");
+    // This file names server2.pem directly. The first pair is in force by now, so the subject has
+    // to change once more.
+    c.write("web.yml", tls_config("", "", "server2"));
+    std::string renamed = served_subject(s.port, c);
+    EXPECT_NE(renamed.find("second-server"), std::string::npos) << renamed << s.log();
 }
 
 // Starts the exporter once for each bad text and expects exit status 1, a single line that names
